Converting a file through LibreOffice only works when the folders handed over are absolute POSIX paths that hold nothing from before. A relative profile folder or a Windows path yields a broken profile URL, and names outside the Windows code page get mangled. A result that cannot be cleared passes for a new one, an old log can explain a new failure, and converting a file onto itself deletes it. Make conversion right for such folders and names. Report a leftover that cannot be removed, and refuse to convert a file onto itself, leaving it intact.

The conversion starts LibreOffice with a private profile, named by a file URL in `-env:UserInstallation`. `fileUrl` writes "file://" and then appends the folder's text, with every byte outside the unreserved set and "/" percent-encoded. That is correct for one shape of path only: an absolute POSIX path, whose leading slash becomes the third slash of the URL. Nothing in `fileUrl` or at its call checks that the path has this shape.

Take a relative folder first. If the working folder is `/srv/export` and `profileDir` is `work/profile`, the present lines give `file://work/profile/user`. In a file URL the part between the second and third slash is the host, so this names a host called `work` and not a folder below the working folder. With the path made absolute first, the same call gives `file:///srv/export/work/profile/user`.

Windows paths fail in another way. For `C:\Temp\profile\user` the present loop encodes the colon and the backslashes, because neither is in the plain set, and the result is `file://C%3A%5CTemp%5Cprofile%5Cuser`. That URL has no path at all, only a strange host. The right form is `file:///C:/Temp/profile/user`. The file already cares about Windows, since the program constant `kWindowsFileSystem` exists for such distinctions, so the URL should respect it.

I therefore split the encoding from the assembly. `percentEncoded` keeps the existing loop and its set of plain characters, and `fileUrl` decides what goes in front. On Windows it turns backslashes into slashes, keeps a drive's colon unencoded behind three slashes, and lets a path that starts with two slashes supply the URL's host, so `\\server\share` becomes `file://server/share`. On other systems a backslash is an ordinary character in a name, so that branch sits behind `if constexpr` and an absolute POSIX path still follows "file://" directly.

The text of the paths has its own problem. `folder.string()`, `outDir.string()` and `input.string()` give the narrow encoding on Windows, which cannot hold every file name, and the conversion may throw. The program's convention is that text is UTF-8 and that `utf8Of` is how a path becomes text. `runChild` takes its arguments as `std::string`, so it probably expects UTF-8 as well; that is worth confirming on the Windows side. I use `utf8Of` for the arguments and for the program names in the messages too, because a failure message should not itself fail on a name.

The result's name needs the reverse care. Today it is assembled as a narrow string and turned back into a path, which is two conversions for no gain. Taking `input.stem()` as a path and appending the dot and extension to it avoids both. For `book.xlsx` and an `xls` filter the name is still `book.xls`.

I make the input and the output folder absolute along with the profile. A relative `--outdir` probably works already, since the child most likely inherits the working folder, but treating the three alike leaves one rule to remember, and a relative input whose name starts with a dash can no longer be taken for an option. `fs::absolute` can fail, so `absolutePath` returns a `Result` and `conversionArguments` passes the failure on with the path's name in front.

I considered making the paths absolute once at the top of `convertWithOffice` and using those forms everywhere. That would also change `converted` for a caller who gives a relative `outDir`, because it is set from the result path. Keeping `result` built from the `outDir` as given, and using absolute forms only on the command line, leaves that output as it is. I also considered `fs::canonical`, but it would resolve symbolic links in paths that are already absolute and so alter arguments that work today.

The second group of problems concerns what the folders already contain. The comment above `fs::remove(result, ec)` promises that a result found afterwards comes from this run, yet the error code is not looked at. If an old `book.xls` cannot be removed and LibreOffice then writes nothing, the old file is still regular and non-empty, and the later check accepts it. The promise only holds if a failed removal ends the conversion, so `removeLeftover` returns an `Outcome` with the path and the system's words. A file that does not exist is no error to `fs::remove`, so the usual case passes through.

The log has a similar weakness. `runChild` appends to its log file, so a profile folder used before keeps the earlier text. If the earlier run ended with a line about an unreadable source and the new run prints nothing, the new failure is explained with the old line. Clearing `conversion.log` together with the result ties the reported line to the current run. I prefer this to a new log name for each run, because those would pile up in a folder that the caller has to remove.

The worst case is the one where `result` is the input itself. The filter need not change the extension: `xlsx:Calc MS Excel 2007 XML` is a filter the tests already use. If `input` is `/data/book.xlsx` and `outDir` is `/data`, then `result` is `/data/book.xlsx`, the present code deletes it, and LibreOffice is asked to convert a file that is gone. The new code returns "/data/book.xlsx: cannot be converted onto itself" and the file stays.

I detect this with `fs::equivalent` and not by comparing path texts, because the same file can be reached through a relative path, a linked folder or, on Windows, another letter case. When nothing exists at `result`, the function gives false and the conversion goes ahead. A link at `result` that points to the input is refused as well. That is stricter than necessary, but the situation is odd enough that an error is the better answer. Writing to a temporary folder and moving the result over the input would make the case work, but replacing a source file should be the caller's explicit decision.

The order of the steps matters. The check for the same file and the building of the arguments both come before either removal, so a call that is refused for one of those reasons has deleted nothing. The removals then come directly before `runChild`. Two conversions that share a profile folder at the same time were never safe, and on Windows the second may now fail to remove the open log, which at least states the conflict plainly.

Tests can use a small script in place of LibreOffice that records its arguments. One should change into a scratch folder, pass relative folders, and expect a URL that starts with "file:///" while `converted` stays relative. Another should pass the input's own folder with the same extension, and expect a failure with the input's bytes unchanged. A third should place a non-empty folder at the result's name and expect the failure to name it, and a fourth should run a silent failing script over an old log and expect none of the old text in the reason. The drive and server forms of the URL need a test run on Windows, since that branch does nothing elsewhere.

@@ -4,7 +4,9 @@
  * Windows, the standard install folders. Inside the callback given to withScratchWorkbook, it runs
  * convertWithOffice into the out and profile subfolders of the scratch folder. It then checks that
  * the result begins with the compound-file signature, and only then writes those bytes to the
- * target. convertWithOffice builds the command line, runs the child under a time limit with a log
+ * target. convertWithOffice takes relative folders and folders used before as well: it refuses to
+ * convert a file onto itself, has conversionArguments build the command line from absolute paths,
+ * clears the result and the log of an earlier run, runs the child under a time limit with a log
  * file, and judges success by a non-empty output file.
  */
 #include "components/libreoffice_spreadsheet.h"
@@ -15,8 +17,11 @@
 #include "base/scratch_folder.h"
 #include "components/xlsx_workbook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorvika {
 
@@ -25,13 +30,13 @@
 namespace {
 
 
-// A file URL for a local folder, every byte outside the unreserved set and
-// "/" percent-encoded.
-std::string fileUrl(const fs::path& folder)
+// `text` (UTF-8) as it may stand in a URL's path, every byte outside the
+// unreserved set and "/" percent-encoded.
+std::string percentEncoded(std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : folder.string()) {
+    std::string url;
+    for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
                            || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
@@ -44,6 +49,52 @@
         }
     }
     return url;
+}
+
+// A file URL for the folder at an absolute path. A POSIX path follows "file://" as it is. On
+// Windows, "C:\a b" gives "file:///C:/a%20b" and "\\server\share" gives "file://server/share".
+std::string fileUrl(const fs::path& folder)
+{
+    std::string text = utf8Of(folder);
+    if constexpr (kWindowsFileSystem) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        // The colon after a drive letter must stay a colon, so the drive is not encoded.
+        if (text.size() >= 2 && text[1] == ':')
+            return "file:///" + text.substr(0, 2) + percentEncoded(std::string_view(text).substr(2));
+        // The two slashes before a server's name are those of the URL.
+        if (text.starts_with("//"))
+            return "file:" + percentEncoded(text);
+    }
+    return "file://" + percentEncoded(text);
+}
+
+// `path` seen from the current folder, or why that cannot be told.
+Result<fs::path> absolutePath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return fail(utf8Of(path) + ": " + ec.message());
+    return whole;
+}
+
+// The command line of one conversion, its paths absolute and in UTF-8.
+Result<std::vector<std::string>> conversionArguments(const fs::path& input, const std::string& convertTo,
+                                                     const fs::path& outDir, const fs::path& userProfile)
+{
+    const auto wholeInput = absolutePath(input);
+    const auto wholeOutDir = absolutePath(outDir);
+    const auto wholeProfile = absolutePath(userProfile);
+    for (const auto* whole : {&wholeInput, &wholeOutDir, &wholeProfile})
+        if (!*whole)
+            return Result<std::vector<std::string>>::failureOf(*whole);
+    // -env:UserInstallation points LibreOffice at userProfile, given as a file URL, instead of the
+    // user's own profile.
+    const std::vector<std::string> args = {"--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
+                                           "--nodefault", "-env:UserInstallation=" + fileUrl(*wholeProfile),
+                                           "--convert-to", convertTo, "--outdir", utf8Of(*wholeOutDir),
+                                           utf8Of(*wholeInput)};
+    return args;
 }
 
 // The last non-empty line of what the program printed, to tell the user why.
@@ -60,6 +111,17 @@
     const auto start = text.find_last_of("\r\n");
     // A log with no line break is returned whole.
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Removes a file that an earlier run may have left; it is no failure when
+// there is none.
+Outcome removeLeftover(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        return Outcome::failure(utf8Of(file) + ": " + ec.message());
+    return {};
 }
 
 bool isOleCompoundFile(std::string_view bytes)
@@ -113,24 +175,31 @@
     // npos and the whole string is kept.
     const std::string extension = convertTo.substr(0, convertTo.find(':'));
     // Input "book.xlsx" with "xls:…" is expected at outDir/"book.xls".
-    const fs::path result = outDir / (input.stem().string() + "." + extension);
-    // A file left from an earlier run is removed, so a result found afterwards comes from this
-    // run.
-    fs::remove(result, ec);
+    fs::path resultName = input.stem();
+    resultName += "." + extension;
+    const fs::path result = outDir / resultName;
+    // With the input's own folder as outDir and its own extension, the result would be the input,
+    // which must not be removed below. Where nothing is at result yet, equivalent gives false.
+    if (fs::equivalent(result, input, ec))
+        return Outcome::failure(utf8Of(input) + ": cannot be converted onto itself");
     const fs::path log = profileDir / "conversion.log";
-    // -env:UserInstallation points LibreOffice at a profile under profileDir, given as a file URL,
-    // instead of the user's own profile.
-    const std::vector<std::string> args = {"--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
-                                           "--nodefault", "-env:UserInstallation=" + fileUrl(profileDir / "user"),
-                                           "--convert-to", convertTo, "--outdir", outDir.string(), input.string()};
-    const ChildExit run = runChild(program, args, timeLimit, log);
+    const auto args = conversionArguments(input, convertTo, outDir, profileDir / "user");
+    if (!args)
+        return Outcome::failureOf(args);
+    // Files left from an earlier run are removed, so a result found afterwards comes from this
+    // run, and so does the last line of the log, which runChild only appends to. One that cannot
+    // be removed ends the conversion: it could not be told from a new one.
+    for (const fs::path& leftover : {result, log})
+        if (Outcome removed = removeLeftover(leftover); !removed)
+            return removed;
+    const ChildExit run = runChild(program, *args, timeLimit, log);
     if (!run) {
         return run.failure().as(Failed::Failed);
     }
     // Success means a non-empty result file whatever the exit status; the status and the last log
     // line only enrich the message.
     if (!isRegularFile(result) || fs::file_size(result, ec) == 0 || ec) {
-        std::string reason = program.filename().string() + " wrote no " + extension + " file";
+        std::string reason = utf8Of(program.filename()) + " wrote no " + extension + " file";
         if (*run != 0)
             reason += " (exit status " + std::to_string(*run) + ")";
         const std::string said = lastLogLine(log);
@@ -169,7 +238,7 @@
     if (!office) {
         // The message tells a configured program that cannot be started apart from one that was
         // not found.
-        return Outcome::failure(program_ ? program_->string() + ": cannot be started"
+        return Outcome::failure(program_ ? utf8Of(*program_) + ": cannot be started"
                                  : std::string("no soffice or libreoffice on PATH"));
     }
     return withScratchWorkbook(path, "zorvika-office", cells, SheetFigures::AsTexts,
@@ -184,7 +253,7 @@
                                    // A result that cannot be read, or that lacks the compound-file
                                    // signature, is a failure, and nothing is written to path.
                                    if (!bytes || !isOleCompoundFile(*bytes))
-                                       return Outcome::failure(office->filename().string()
+                                       return Outcome::failure(utf8Of(office->filename())
                                                                + " wrote no Excel 97 workbook");
                                    // path is written only after conversion and checking have both
                                    // succeeded.
